On Windows, the refusals of the secret-file reader say too little about why a file cannot be used. A failed open or read ends in a bare "cannot be read". A file whose status cannot be determined is reported as "no such file", although it may well exist. A failure to read the permissions gives only an error number.

The message should give the system's reason: in plain words for the common causes, such as denied access or another program holding the file, and otherwise at least what the system reported. Which files are accepted must not change, and a missing file keeps its present message.

The reader reports a refusal as one string, "PATH: reason", and that string is probably all that a user gets to see when a password or key file does not work. Three of the failure points drop what Windows knows. When CreateFileW returns INVALID_HANDLE_VALUE, the text is the path plus ": cannot be read". When ReadFile fails, the text is the same. The code that GetLastError would give is not consulted in either place.

The check before the open is worse, because it can say something untrue. It calls is_regular_file, and if that is false it calls exists, both with an error_code that nobody looks at afterwards. The overload of exists that takes an error_code returns false both for a file that is not there and for a file whose status could not be determined. The second case therefore ends in "cannot be read: no such file", and the user goes looking for a path mistake that does not exist.

RefusalFor is the only place that already keeps the code: it prints "(error N)" with the status from GetSecurityInfo. That is a good habit, but a number alone still has to be looked up. I want one form for all these messages: a few plain words when the code is a common one, and the number in every case where a Win32 code is at hand.

So I add MeaningOf, which maps a small set of Win32 codes to words, and FailureReason, which builds the end of the message from it. For a code that MeaningOf does not know, FailureReason gives just " (error N)". For a known code it puts ": " and the words in front of that. The codes I choose are those that a file open or read plausibly returns: not found, access denied, sharing and lock violations, a drive that is not ready, a disk error and a lost network share.

LastSystemErrorText from base/platform.h is the obvious alternative, since it returns the text of the last error. I decide against it for two reasons. GetSecurityInfo returns its status instead of leaving it in GetLastError, so that place would need a detour. The system's wording is also probably in the language of the installation, which would sit oddly inside an English sentence and could not be pinned down by a test.

For the status check I call std::filesystem::status once and look at the file type. The type not_found keeps the present text, "cannot be read: no such file". The type none means that the status could not be determined, and it now carries the reason from the error_code. Any other type that is not regular, a directory for example, still gives "is no regular file". The conditions for refusing are the same as before, because is_regular_file is defined by the same status. One lookup instead of two also means that the message describes the same observation that caused the refusal.

The error_code needs some care, because standard libraries differ on Windows. One may store a Win32 code in system_category, while another may store an errno value in generic_category. An errno of 13 must not be looked up in a table of Win32 codes. The overload of FailureReason for std::error_code therefore checks the category: a system code goes through the table, and anything else uses the message of the error_code itself. In that second case the text has words but no number.

Another detail is when GetLastError is called. Building the string from the path may allocate memory, and nothing guarantees that an allocation leaves the last error alone. I store the code in a local variable as the first thing after the failed CreateFileW or ReadFile, and only then build the text.

Take a key file C:\keys\app.pem that an editor holds open without sharing it. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the text is "C:\keys\app.pem: cannot be read". With the change it is "C:\keys\app.pem: cannot be read: another program has it open without sharing it (error 32)". If instead the status lookup fails with the system code 5, today's text is "C:\keys\app.pem: cannot be read: no such file", and the new one is "C:\keys\app.pem: cannot be read: access is denied (error 5)". A GetSecurityInfo status outside the table, say 6, still gives "its permissions cannot be read (error 6)", exactly as now.

I considered waiting and trying again on a sharing violation, since such a hold is often short. The header promises that certain things are refused at once and never waited on, and a delay inside this function would surprise its callers. A message that names the cause lets the user decide. The callers pass a string for the error and act on whether the call succeeded, so the longer text should reach the user without any change on their side. I still have to check that no test compares the bare "cannot be read" for the whole string.

A test can pin this down by opening a temporary file with CreateFileW and a share mode of 0, and then calling CheckSecretFile with the Public rule. The call must fail, and the error must contain "another program" and "(error 32)". A missing path must still give "cannot be read: no such file" with no number after it, and a directory must still give "is no regular file". A lock taken with LockFileEx on the first bytes would exercise the ReadFile branch through ReadSecretFile, where the expected code is 33.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/file_readers-win32.h"
 #include "base/platform.h"
@@ -26,6 +27,48 @@
   void operator()(void* p) const { ::LocalFree(p); }
 };
 
+// What a Win32 error code means for the file it was met on; nullptr when there are no plain
+// words for it here.
+const char* MeaningOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "no such file";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+      return "another program has it open without sharing it";
+    case ERROR_LOCK_VIOLATION:
+      return "another program has locked it";
+    case ERROR_NOT_READY:
+      return "its drive is not ready";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return "its disk reports a failure";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+      return "its network share cannot be reached";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a refusal, after "cannot be read": ": MEANING (error N)", or " (error N)" alone.
+std::string FailureReason(DWORD code) {
+  const char* meaning = MeaningOf(code);
+  const std::string words = meaning ? std::string(": ") + meaning : std::string();
+  return words + " (error " + std::to_string(code) + ")";
+}
+
+// The same for an error of std::filesystem, which is a Win32 code or an errno, depending on the
+// standard library.
+std::string FailureReason(const std::error_code& ec) {
+  if (ec.category() == std::system_category())
+    return FailureReason(static_cast<DWORD>(ec.value()));
+  return ": " + ec.message();
+}
+
 // Empty when only the owner, you, SYSTEM and the Administrators may read the opened file;
 // else the refusal "PATH: reason".
 std::string RefusalFor(HANDLE file, const std::string& path) {
@@ -34,7 +77,7 @@
                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                          nullptr, nullptr, nullptr, nullptr, &sd);
   if (status != ERROR_SUCCESS)
-    return path + ": its permissions cannot be read (error " + std::to_string(status) + ")";
+    return path + ": its permissions cannot be read" + FailureReason(status);
   std::unique_ptr<void, LocalFreer> held(sd);
   return OwnerOnlyRefusal(path, ReadersOf(sd));
 }
@@ -43,16 +86,22 @@
 Handle OpenChecked(const std::string& path, SecretFileRule rule, std::string* error) {
   const std::filesystem::path file = PathFromUtf8(path);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    *error = path + (std::filesystem::exists(file, ec) ? ": is no regular file"
-                                                       : ": cannot be read: no such file");
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type != std::filesystem::file_type::regular) {
+    if (type == std::filesystem::file_type::not_found)
+      *error = path + ": cannot be read: no such file";
+    else if (type == std::filesystem::file_type::none)  // It may exist: its status is unknown.
+      *error = path + ": cannot be read" + FailureReason(ec);
+    else
+      *error = path + ": is no regular file";
     return nullptr;
   }
   const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | READ_CONTROL,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *error = path + ": cannot be read";
+    const DWORD code = ::GetLastError();  // Before anything else can change it.
+    *error = path + ": cannot be read" + FailureReason(code);
     return nullptr;
   }
   Handle handle(h);
@@ -91,7 +140,8 @@
       [&](char* buf, size_t size, std::string* err) -> std::optional<size_t> {
         DWORD n = 0;
         if (!::ReadFile(file.get(), buf, static_cast<DWORD>(size), &n, nullptr)) {
-          *err = path + ": cannot be read";
+          const DWORD code = ::GetLastError();
+          *err = path + ": cannot be read" + FailureReason(code);
           return std::nullopt;
         }
         return n;
